Rendering text that is empty, or that holds newline characters, goes wrong in the text painter. An empty string makes both the render and the centred drawing throw, although there is simply nothing to draw, and a newline is passed on as one more character in a single row. Empty text should give a picture without width and leave the drawing target untouched. Text with newlines should come out as lines stacked below each other, each centred, with blank lines keeping their height and outlines still fitting the glyphs. Non-empty text on one line must look as it does today.

The weakness sits in `renderOnce`. It hands the whole string to `TTF_RenderUTF8_Blended` and treats a null surface as a failure. For an empty string SDL_ttf returns null, because a text of zero width has no surface, so the function throws a `std::runtime_error` beginning with "cannot render ''". Nothing has actually gone wrong in that case. The caller asks for no words, and the natural answer is a picture with nothing in it.

Newlines fail more quietly. `TTF_RenderUTF8_Blended` is a single-line function: it lays out every character it gets in one row and gives '\n' no special meaning. The result is one long row, with whatever the face supplies for the newline character in the middle, and no exception to point at it. Both cases share a cause, which is that `renderOnce` assumes its argument is exactly one non-empty line.

SDL_ttf has wrapped variants of its render calls, but they take a wrap width and, in the older releases, align lines to the left. They would also leave the empty string as a special case. Splitting at '\n' here keeps the existing single-line call and gives me control over centring, which suits a class whose main drawing function centres text. The split is safe on UTF-8, since the byte for '\n' never occurs inside a multi-byte character.

Where to stack the lines matters because of outlines. I could split in `render` and stack finished, outlined lines, but then the outline of a lower line could cover glyphs of the line above wherever the rows overlap. If `renderOnce` does the stacking, `render` still composes two complete layers, with all outline shapes below and all plain glyphs above. I therefore turn the present body into a file-local `renderLine` that takes an open font, and let `renderOnce` split, render and stack. The member signatures stay as they are, so the class declaration does not have to change.

The two layers must agree on where each line goes. The vertical step comes from `TTF_FontLineSkip` on the font without outline for both layers, so an outline cannot spread the lines of one layer further than the other. Horizontally, each row is placed at half the difference between the widest row and its own width. An outlined row is wider by twice the outline, and so is the widest row, so the difference cancels and the offset is the same in both layers. The existing draw of the fill at `(outline, outline)` then lines up every row.

Take "KUNG-FU\nTOWER" and assume, for illustration, plain rows 70 and 50 pixels wide, 20 high, with a line skip of 22. Today this is one row containing both words. With the new code the plain layer is 70 by 42, and the second row sits at x 10, y 22. With an outline of 2 the rows are 74 and 54 wide and 24 high, so the outline layer is 74 by 46 and its second row is again at x 10, y 22. Its glyphs start 2 pixels further in, at 12 and 24, which is exactly where the shifted fill puts them.

Blank lines need a height without a rendering, so they become a picture of width 0 whose height is `TTF_FontHeight` of the plain font plus twice the outline. For the empty string that is also the whole result: `render("", 16, color)` throws at present, and will return a picture of width 0 and one line's height. With an outline requested, `render` returns that same plain picture, because there are no glyphs to surround. `Canvas` already counts a picture with zero width as `empty()`, so callers have a ready test for it. In `drawCentred` I return early on an empty picture, which leaves the target untouched. A trailing newline counts as a final blank line, so it adds height and moves centred words up by half a line step; that follows from treating every break alike.

The single-line path needs care, because current callers render button labels, titles and page lines that way. When there is one row, `renderOnce` returns it directly instead of drawing it onto a fresh transparent canvas. Alpha-over onto transparent pixels could probably round soft edges slightly differently, and I do not want existing art to shift by even one colour level. The callers that shrink a label until its width fits also keep working, and for several lines they measure the widest one.

Real failures must still surface. `renderLine` keeps the null check and the message, so a non-empty line that SDL_ttf refuses still throws. For text with several lines the message now quotes the line at fault rather than the whole string, which is more useful. The bad-font error is unaffected in kind, since the fonts still come from `font`.

A test should pin down that empty text does not throw, has width 0 and a positive height, and that drawing it centred changes no pixel of the target. It should check that a two-line text is as wide as its wider line and higher than either line alone, and that a blank line in between adds one further line step. With an outline, the picture should exceed the plain one by twice the outline in both directions. Finally, a single-line rendering should stay identical pixel for pixel, with and without an outline.

@@ -1,16 +1,30 @@
 /*
  * Renders text with SDL_ttf into Canvas pictures. Fonts are opened on first use per size and
  * outline and kept until destruction, so repeated calls share them. An outlined text is two
- * renderings, the wider outline shape below and the plain glyphs above.
+ * renderings, the wider outline shape below and the plain glyphs above. Text may be empty or hold
+ * line breaks; its lines are stacked and centred on each other.
  */
 #include "tools/src/TextPainter.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
+
+// Splits at '\n'. There is always at least one line, and two breaks in a row leave an empty one.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TextPainter::TextPainter(std::string fontPath) : m_fontPath(std::move(fontPath))
 {
@@ -42,10 +56,11 @@
     return f;
 }
 
-Canvas TextPainter::renderOnce(const std::string& text, int pixelSize, int outline, Rgba color)
+// Renders a single line, which must not be empty: SDL_ttf reports text without width as an error.
+static Canvas renderLine(TTF_Font* font, const std::string& text, Rgba color)
 {
     SDL_Color c{color.r, color.g, color.b, color.a};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font(pixelSize, outline), text.c_str(), c);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), c);
     if (!glyphs)
         throw std::runtime_error("cannot render '" + text + "': " + TTF_GetError());
     // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, which the copy below
@@ -65,10 +80,37 @@
     return out;
 }
 
+Canvas TextPainter::renderOnce(const std::string& text, int pixelSize, int outline, Rgba color)
+{
+    // The line metrics come from the font without outline, so both renderings of an outlined text
+    // place their lines alike.
+    TTF_Font* plain = font(pixelSize, 0);
+    const int step = TTF_FontLineSkip(plain);
+    const int blankHeight = TTF_FontHeight(plain) + 2 * outline;
+
+    std::vector<Canvas> rows;
+    int width = 0;
+    for (const std::string& line : splitLines(text)) {
+        rows.push_back(line.empty() ? Canvas(0, blankHeight) : renderLine(font(pixelSize, outline), line, color));
+        width = std::max(width, rows.back().width());
+    }
+    // A single line is returned as rendered, without a second pass of blending.
+    if (rows.size() == 1)
+        return rows.front();
+
+    Canvas out(width, int(rows.size() - 1) * step + rows.back().height());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty())
+            out.draw(rows[i], (width - rows[i].width()) / 2, int(i) * step);
+    }
+    return out;
+}
+
 Canvas TextPainter::render(const std::string& text, int pixelSize, Rgba color, int outline, Rgba outlineColor)
 {
     Canvas fill = renderOnce(text, pixelSize, 0, color);
-    if (outline <= 0)
+    // Without glyphs there is nothing to surround.
+    if (outline <= 0 || fill.empty())
         return fill;
     Canvas out = renderOnce(text, pixelSize, outline, outlineColor);
     // The outlined picture is larger by the outline on each side, so this offset lines the glyphs
@@ -81,6 +123,8 @@
                               int outline, Rgba outlineColor)
 {
     Canvas words = render(text, pixelSize, color, outline, outlineColor);
+    if (words.empty())
+        return;
     // Adding 0.5 before truncation rounds a non-negative position to the nearest pixel: centre 100
     // and width 31 give 85.
     target.draw(words, int(cx - words.width() / 2.0f + 0.5f), int(cy - words.height() / 2.0f + 0.5f));
